The steps that shape a card's flight spell out their sine bulges by hand. One line often gives the start of a stretch twice, then its end, and then its length as a separate number. Retuning a movement means keeping these in agreement, and a slip makes the card jump in mid-flight. The blending of positions and angles between two placements, and the opening and closing of the fan, are written out repeatedly as well. Make these steps say what moves, by how much and over which stretch, with the shared arithmetic in one place. Flights must look as they do today.

The steps of TShape build a flight by adding bulges to single values of the TFlight. The pattern is nearly always the same: a condition on P picks a stretch of the flight, and a sine or squared sine runs from 0 to PI over it, multiplied by an amount. The trouble is that each line writes out the whole pattern again.

The rotation in turnover is a good example. It acts when P > 0.3 and P < 0.95, and it adds 70 times the sine of PI * (P - 0.3) / 0.65. The start therefore stands there twice, the end once, and the length as a fourth number that has to equal the end minus the start. Nothing in the code ties these together.

A slip is easy to make and hard to see in the source. If somebody shortens the stretch to P < 0.9 and forgets the 0.65, the sine argument at the cut is PI * 0.6 / 0.65. The bulge is then still about 16.8 degrees, and it drops to 0 from one frame to the next. The card visibly snaps, although the line looks plausible.

The same repetition exists for blends. The straight line, the kind that touches its target halfway, and the pass each set three coordinates from two placements. The turn-over, the toss, the common rotation and the pass from the pile do the same with three angles. The fan has two blocks that differ only in the place they read and in the share of a that they use.

I want a stretch to be given by its start and its length, with the end derived from them. Helpers in TShape then answer the sine wave, the squared hump and a smooth rise from 0 to 1 over such a stretch, and two more add a wave or a hump to a value. A line in a step is reduced to the value, a signed amount and the stretch. Most of them fit that form directly.

I considered a table of rows that name a member of TFlight, an amount and a stretch. It suits the plain rows, but several amounts depend on S.x, T.x, the source stack or fromindex, and some movements act only under a game rule. A table would need escapes for these, while ordinary calls take them as they are. Calls also keep the order of the steps readable, and that order matters where one step overwrites another.

Giving start and end instead of start and length would also remove the redundancy. I prefer the length because the present lines divide by the literal length. Subtracting 0.3 from 0.95 need not give exactly the double written as 0.65, so the sine could change in its last digits. With the length as the argument, the division stays the one that is computed today. The derived end only serves the comparison, and flightshape takes the progress as a float, so no such value falls between a literal like 0.95 and a sum that is off by one rounding step.

The open ends need care. Many conditions have only one side: P < 0.7 without a lower bound, or P > 0.4 without an upper one. Some bulges, such as the 75 in the height of turnover, have no condition at all. So a stretch that starts at 0 is not bounded below, and one that reaches 1 is not bounded above. That keeps the present behaviour at both ends of the flight and gives the unconditional bulges a natural default of the whole flight.

One line in passfromhand differs from that rule: the extra 30 on f.ra runs from 0.3 and explicitly stops before P = 1. I keep that guard, because PI is only an approximation and its sine is not exactly 0. In passfrompile the shift for passing across is an else branch, so its hump of 80 over 0.2 to 0.8 acts only from P = 0.4. There it sets in at about 60, just after the hump of 240 has returned to 0. That jump exists today, and since the flights are to look the same, I leave the branch in place.

The rise needs its quarter wave to match the present divisors. In passfromhand the weight wac divides by 1.2 over a stretch of 0.6, and f.rb divides by 1.4 over 0.7, so the helper doubles the length. At P = 0.6 the present code computes 1 minus the squared sine of PI * 0.3 / 1.2, which is 0.5. The rise over start 0.3 and length 0.6 is also 0.5 there, so wac stays 0.5. Before the stretch the weight is 1 and after it 0, as now.

For the turn-over at P = 0.5 with a source other than 16, the rotation today adds 70 times the sine of PI * 0.2 / 0.65, about 57.6 degrees. With start 0.3 and length 0.65 the progress lies inside the stretch, the sine argument is the same, and the result is again about 57.6. At P = 0.96 the condition fails today and nothing is added; the new form adds a zero.

The blend helpers take both placements explicitly, and the weight is always the share of the second one. This matters because the pass weights are shares of the source, while the others are shares of the target. Turning one into the other by 1 - w could cost a rounding step, so the pass hands in the target first instead. The local helper setpos then has no purpose of its own and goes away. For the fan, one helper takes the place and how much of a applies, which is a - P at the start and P - 1 + a at the end.

Some formulas do not fit a half wave over a stretch with the same rounding, and I leave them written out. Among them are the full waves of the loop and the dip, the plateau edges of the arc, the turndip line and the straight-line turn of f.rc. The sideways hold at 60 in turnover does fit: its rising part is the first half of a wave of length 0.6 from 0.1, and its falling part is the second half of one from 0.4. Its comment has to describe that.

A test should compare the flight values of a turn-over, both pass directions, a swing and a plain arc with the values they have now. It should sample P = 0, 0.5 and 1 and the floats on either side of bounds such as 0.3, 0.7 and 0.95. For the fan, a source parameter of 10 at P = 0.05 should still give about 6.67. Values at P = 1 deserve their own check, because that is where a wrongly closed or opened stretch would disturb the landing.

@@ -110,12 +110,58 @@
     if (P < a / 2) s = 0;
     if (P > 1 - a / 2) s = 1;
   }
+  // What the steps below are built from. A stretch of the flight is given by its start and its
+  // length, both on the scale of P; its end follows from them. A stretch that touches an end of the
+  // flight is left open there.
+  bool within(double start, double length) const {
+    const double end = start + length;
+    return (start <= 0 || P > start) && (end >= 1 || P < end);
+  }
+  // The angle along a stretch: 0 at its start, PI at its end.
+  double along(double start, double length) const { return PI * (P - start) / length; }
+  // Half a sine wave over the stretch, 0 outside it. It sets in and ends with a kink.
+  double wave(double start = 0, double length = 1) const {
+    return within(start, length) ? std::sin(along(start, length)) : 0;
+  }
+  // The same with the squared sine, so without a kink.
+  double hump(double start = 0, double length = 1) const {
+    return within(start, length) ? sin2(along(start, length)) : 0;
+  }
+  // Climbs smoothly from 0 to 1 over the stretch: 0 before it, 1 after it.
+  double rise(double start, double length) const {
+    if (within(start, length)) return sin2(along(start, 2 * length));
+    return P <= start ? 0 : 1;
+  }
+  // Add a wave or a hump of the given height to one flight value; a negative amount moves it the
+  // other way. Without a stretch they span the whole flight.
+  void addwave(float& v, double amount, double start = 0, double length = 1) const {
+    v += float(amount * wave(start, length));
+  }
+  void addhump(float& v, double amount, double start = 0, double length = 1) const {
+    v += float(amount * hump(start, length));
+  }
+  // Set the position or the angles between two placements; w is the share of at1, as in mix.
+  void setposition(const TPlacement& at0, const TPlacement& at1, double w) {
+    f.fx = mix(at0.x, at1.x, w);
+    f.fy = mix(at0.y, at1.y, w);
+    f.fz = mix(at0.z, at1.z, w);
+  }
+  void setangles(const TPlacement& at0, const TPlacement& at1, double w) {
+    f.ra = mix(at0.a, at1.a, w);
+    f.rb = mix(at0.b, at1.b, w);
+    f.rc = mix(at0.c, at1.c, w);
+  }
+  // Opens the fan as it is at place; open runs from 0, closed, to a, fully open.
+  void setfan(const TCardPlace& place, double open) {
+    f.ffanned = place.fanned;
+    f.ffan0 = float(open * place.fanparams[0] / a);
+    f.ffan1 = float(open * place.fanparams[1] / a);
+  }
+
   // The straight line between the end points, and the lifts of the fixed kinds.
   void position() {
     f.shift1 = f.shift2 = 0;
-    f.fx = float(S.x * u + T.x * t);
-    f.fy = float(S.y * u + T.y * t);
-    f.fz = float(S.z * u + T.z * t);
+    setposition(S, T, t);
     switch (kind) {
     case mkFixed21: {
       // Climbs to 1 in the first tenth, bulges to 1.32 at P = 0.5 (a lift of 330) and falls back
@@ -142,9 +188,7 @@
     // Touches the target at t = 0.5 and is back at the source at the end.
     case mkFixed18: {
       const double h = 4 * t * (1 - t);
-      f.fx = mix(S.x, T.x, h);
-      f.fy = mix(S.y, T.y, h);
-      f.fz = mix(S.z, T.z, h);
+      setposition(S, T, h);
       break;
     }
     default: break;
@@ -156,11 +200,11 @@
   // The three middle cards taken up at once.
   void middlepickup() {
     if (F.middlerow && from == 16 && spieler[16].anz == 3) {
-      if (to == -1) f.fz += float(100 * sin2(PI * P));
+      if (to == -1) addhump(f.fz, 100);
       else if (to <= -2 && to >= -anzspieler) {
-        f.fz += float(80 * sin2(PI * P) * (f.fromindex - 1));
+        f.fz += float(80 * hump() * (f.fromindex - 1));
         const double left = 1 - f.progress;
-        f.fy -= float(300 * std::sin(PI * P) * sq(left) + 200 * std::sin(PI * P) * left);
+        f.fy -= float(300 * wave() * sq(left) + 200 * wave() * left);
       }
     }
   }
@@ -168,32 +212,30 @@
   // stack 11, gets just the low hump; the larger arcs are left for meld games and for cards from
   // stack 11. A pass gets no lift here because passingpath shapes it.
   void arc() {
-    if (parts.arc && !meld && from != 11) f.fz += float(80 * sin2(PI * P));
+    if (parts.arc && !meld && from != 11) addhump(f.fz, 80);
     else if (passing) {
     } else if (!parts.arc && !lowarc) {
     } else if (F.plateauarcs) {
       double plateau = 50;
       if (P < 0.1) plateau = 50 * sin2(5 * PI * P);
       else if (P > 0.9) plateau = 50 - 50 * sin2(5 * PI * (P - 0.9));
-      f.fz += float(280 * sin2(PI * P) + plateau);
-    } else if (F.trickarc > 0 && to == 12) f.fz += float(F.trickarc * sin2(PI * P));
-    else if (F.secondslotarc > 0 && f.toindex == 2) f.fz += float(F.secondslotarc * sin2(PI * P));
-    else if (lowarc) f.fz += float(140 * sin2(PI * P));
-    else f.fz += float(500 * sin2(PI * P));
+      f.fz += float(280 * hump() + plateau);
+    } else if (F.trickarc > 0 && to == 12) addhump(f.fz, F.trickarc);
+    else if (F.secondslotarc > 0 && f.toindex == 2) addhump(f.fz, F.secondslotarc);
+    else if (lowarc) addhump(f.fz, 140);
+    else addhump(f.fz, 500);
   }
   void loopanddip() {
     if (parts.loop) {
       f.fz -= float(150 * std::sin(2 * PI * P));
-      f.fx -= float(400 * sin2(PI * P) * (1 - P));
+      f.fx -= float(400 * hump() * (1 - P));
     }
     // One full sine wave from 0.2 to 1: 150 down at P = 0.4, level at 0.6, 150 up at 0.8, and 0 on
     // landing.
     if (parts.dip && P > 0.2) f.fz -= float(150 * std::sin(2.5 * PI * (P - 0.2)));
   }
   void rotation() {
-    f.ra = float(S.a * u + T.a * t);
-    f.rb = float(S.b * u + T.b * t);
-    f.rc = float(S.c * u + T.c * t);
+    setangles(S, T, t);
     // The first angle is finished at t = 0.5, that is P = 0.575, while the others turn on to the
     // end.
     if (parts.earlyturn) f.ra = mix(S.a, T.a, std::min(2 * t, 1.0));
@@ -204,23 +246,20 @@
     if (from <= anzspieler) passfromhand();
     else if (from > 6) passfrompile();
   }
-  // ws is the share of the source, the reverse of t: 1 stands at the source, 0 at the target.
-  void setpos(double ws) {
-    f.fx = mix(T.x, S.x, ws);
-    f.fy = mix(T.y, S.y, ws);
-    f.fz = mix(T.z, S.z, ws);
-  }
+  // The weights of the pass are shares of the source, the reverse of t: 1 stands at the source, 0
+  // at the target. So the target is handed in first.
   void passfromhand() {
-    f.rb = P < 0.7 ? mix(T.b, S.b, 1 - sin2(PI * P / 1.4)) : T.b;
-    const double wac = P < 0.3 ? 1 : P <= 0.9 ? 1 - sin2(PI * (P - 0.3) / 1.2) : 0;
+    // The second angle turns first; the other two follow from 0.3 to 0.9.
+    f.rb = mix(T.b, S.b, 1 - rise(0, 0.7));
+    const double wac = 1 - rise(0.3, 0.6);
     f.ra = mix(T.a, S.a, wac);
     f.rc = mix(T.c, S.c, wac);
-    setpos(P < 0.5 ? 1 - sin2(PI * P) : 0);
-    if (P < 0.75) f.fx -= float(100 * sin2(PI * P / 0.75));
-    if (P < 0.9) f.fx -= float(80 * sin2(PI * P / 0.9));
-    if (P < 0.5) f.fz -= float(100 * sin2(2 * PI * P));
-    if (P > 0.5) f.fz += float(30 * sin2(2 * PI * (P - 0.5)));
-    if (P > 0.3 && P < 1) f.ra += float(30 * sin2(PI * (P - 0.3) / 0.7));
+    setposition(T, S, 1 - rise(0, 0.5));
+    addhump(f.fx, -100, 0, 0.75);
+    addhump(f.fx, -80, 0, 0.9);
+    addhump(f.fz, -100, 0, 0.5);
+    addhump(f.fz, 30, 0.5, 0.5);
+    if (P < 1) addhump(f.ra, 30, 0.3, 0.7);
     // The card is already at the target place at P = 0.5; from there it is drawn back towards the
     // straight line with a weight growing from 0 to 0.5. At P = 1 that line has reached the target
     // too, so the landing stays exact.
@@ -236,20 +275,18 @@
     }
   }
   void passfrompile() {
-    const double wang = P < 0.8 ? 1 - sin2(PI * P / 1.6) : 0;
-    f.ra = mix(T.a, S.a, wang);
-    f.rb = mix(T.b, S.b, wang);
-    f.rc = mix(T.c, S.c, wang);
-    setpos(1 - sin2(PI * P / 2));
-    if (P < 0.7) f.fy -= float(150 * sin2(PI * P / 0.7));
-    f.fy -= float(100 * sin2(PI * P));
-    if (P < 0.8) f.ra += float((from == 7 || from == 15 ? 30 : -30) * sin2(PI * P / 0.8));
-    if (P > 0.1 && P < 0.7) f.rc -= float(40 * sin2(PI * (P - 0.1) / 0.6));
-    if (P > 0.2 && P < 0.7) f.rb += float(30 * sin2(PI * (P - 0.2) / 0.5));
-    if (P > 0.3) f.fz -= float(50 * sin2(PI * (P - 0.3) / 0.7));
+    setangles(T, S, 1 - rise(0, 0.8));
+    setposition(T, S, 1 - rise(0, 1));
+    addhump(f.fy, -150, 0, 0.7);
+    addhump(f.fy, -100);
+    addhump(f.ra, from == 7 || from == 15 ? 30 : -30, 0, 0.8);
+    addhump(f.rc, -40, 0.1, 0.6);
+    addhump(f.rb, 30, 0.2, 0.5);
+    addhump(f.fz, -50, 0.3, 0.7);
     if (tablerules().passacross() && from == 10) {
-      if (P < 0.4) f.fx -= float(240 * sin2(PI * P / 0.4));
-      else if (P > 0.2 && P < 0.8) f.fx -= float(80 * sin2(PI * (P - 0.2) / 0.6));
+      // The second hump acts only once the first is over, so it sets in partway up.
+      if (P < 0.4) addhump(f.fx, -240, 0, 0.4);
+      else addhump(f.fx, -80, 0.2, 0.6);
     }
   }
   void lowarcandstockturns() {
@@ -257,61 +294,52 @@
     if (lowarc && P > 0.12) f.rb -= float(160 * (1 - P) * (P - 0.12));
     if (F.stockturns) {
       if (to == 11 && (from == 2 || from == 3)) f.rc += float(180 * P);
-      if (ph == 7 && from == 11 && to == -1 && P < 0.7) f.fx -= float(120 * std::sin(PI * P / 0.7));
-    }
-  }
-  // The fan: the source's at the start, the target's at the end.
+      if (ph == 7 && from == 11 && to == -1) addwave(f.fx, -120, 0, 0.7);
+    }
+  }
+  // The fan: the source's closes at the start, the target's opens at the end.
   void fan() {
     f.ffan0 = 1;
     f.ffan1 = 0;
-    if (P < a) {
-      f.ffanned = Sc.place.fanned;
-      f.ffan0 = float((a - P) * Sc.place.fanparams[0] / a);
-      f.ffan1 = float((a - P) * Sc.place.fanparams[1] / a);
-    }
-    if (P > 1 - a) {
-      f.ffanned = Tc.place.fanned;
-      f.ffan0 = float((P - 1 + a) * Tc.place.fanparams[0] / a);
-      f.ffan1 = float((P - 1 + a) * Tc.place.fanparams[1] / a);
-    }
+    if (P < a) setfan(Sc.place, a - P);
+    if (P > 1 - a) setfan(Tc.place, P - 1 + a);
   }
   // The trick cards fan out on their way to the piles.
   void trickfan() {
-    if (F.trickfansout && from == 12 && to >= 4 && to <= 9) f.fz += float(60 * std::sin(PI * P) * (f.fromindex - 1));
+    if (F.trickfansout && from == 12 && to >= 4 && to <= 9) f.fz += float(60 * wave() * (f.fromindex - 1));
   }
   // The low bits of the path code, each its own movement.
   void turnover() {
-    const double w = std::min(1.8 * t, 1.0);
-    turnw = w;
-    f.ra = mix(S.a, T.a, w);
-    f.rb = mix(S.b, T.b, w);
-    f.rc = mix(S.c, T.c, w);
+    turnw = std::min(1.8 * t, 1.0);
+    setangles(S, T, turnw);
     if (P < 0.1) f.rc += 180;
     else if (P <= 0.5) f.rc += float(180 * (1 - (P - 0.1) / 0.4));
-    if (P > 0.3 && P < 0.95 && from != 16) f.rb += float(70 * std::sin(PI * (P - 0.3) / 0.65));
-    f.fz += float(75 * std::sin(PI * P));
-    if (P < 0.7) f.fz += float(75 * std::sin(PI * P / 0.7));
-    if (P > 0.3) f.fz -= float(60 * std::sin(PI * (P - 0.3) / 0.7));
-    if (P > 0.65) f.fz -= float(30 * std::sin(PI * (P - 0.65) / 0.35));
-    if (P > 0.4) f.fx -= float(120 * std::sin(PI * (P - 0.4) / 0.6));
-    if (P < 0.4) f.fx -= float(0.4 * S.x * std::sin(PI * P / 0.4));
-    if (P < 0.9) f.fx -= float(0.6 * S.x * std::sin(PI * P / 0.9));
+    if (from != 16) addwave(f.rb, 70, 0.3, 0.65);
+    // Lifted most in the first half, then let down sooner than the plain wave would.
+    addwave(f.fz, 75);
+    addwave(f.fz, 75, 0, 0.7);
+    addwave(f.fz, -60, 0.3, 0.7);
+    addwave(f.fz, -30, 0.65, 0.35);
+    // Drawn towards the middle from where the source lies, and past it later on.
+    addwave(f.fx, -120, 0.4, 0.6);
+    addwave(f.fx, -0.4 * S.x, 0, 0.4);
+    addwave(f.fx, -0.6 * S.x, 0, 0.9);
     if (from == 16 && !F.middlerow) {
-      f.fz += float(30 * std::sin(PI * P) * f.fromindex);
-      if (P < 0.4) f.fy -= float(120 * std::sin(PI * P / 0.4));
-      if (P > 0.3) f.fy -= float(100 * std::sin(PI * (P - 0.3) / 0.7));
+      f.fz += float(30 * wave() * f.fromindex);
+      addwave(f.fy, -120, 0, 0.4);
+      addwave(f.fy, -100, 0.3, 0.7);
     } else {
-      // Rises to 60 by P = 0.4, holds until 0.7 and falls to 0 at the end; the sines are a quarter
-      // wave each, so the pieces join.
-      if (P > 0.1 && P <= 0.4) f.fy -= float(60 * std::sin(PI * (P - 0.1) / 0.6));
-      else if (P > 0.4 && P <= 0.7) f.fy -= 60;
-      else if (P > 0.7) f.fy -= float(60 * std::sin(PI * (P - 0.4) / 0.6));
-      if (P < 0.8) f.fy -= float(120 * std::sin(PI * P / 0.8));
+      // Goes out to 60 by P = 0.4, holds until 0.7 and returns to 0 at the end: the first half of
+      // one wave and the second half of another, so the pieces join at their crests.
+      if (P <= 0.4) addwave(f.fy, -60, 0.1, 0.6);
+      else if (P <= 0.7) f.fy -= 60;
+      else addwave(f.fy, -60, 0.4, 0.6);
+      addwave(f.fy, -120, 0, 0.8);
     }
     if (F.turndip && P > 0.666666) f.fy -= float(120 * std::sin(3 * PI * (P - 0.666666)));
     if (F.middlerow && from == 11 && ph == 4) {
-      f.fx -= float(400 * std::sin(PI * P));
-      f.fy -= float(120 * std::sin(PI * P));
+      addwave(f.fx, -400);
+      addwave(f.fy, -120);
     }
   }
   // Sets the angles afresh, so with both bits present the turn-over's angles are lost and only its
@@ -326,19 +354,16 @@
     else f.fz += float(std::min(800 * (P - 0.9) / 3 - 10, 0.0));
     // Goes out to -640 at P = 0.8 and returns to 0 at the end.
     f.shift1 = float(P < 0.8 ? -800 * P : -640 + 3200 * (P - 0.8));
-    const double w = std::min(1.4 * t, 1.0);
-    turnw = w;
-    f.ra = mix(S.a, T.a, w);
-    f.rb = mix(S.b, T.b, w);
-    f.rc = mix(S.c, T.c, w);
+    turnw = std::min(1.4 * t, 1.0);
+    setangles(S, T, turnw);
   }
   void swing() {
-    f.shift2 -= float(150 * std::sin(PI * P));
-    if (F.middlerow && f.toindex == 4 && P > 0.3) f.fx -= float(0.4 * T.x * std::sin(PI * (P - 0.3) / 0.7));
+    addwave(f.shift2, -150);
+    if (F.middlerow && f.toindex == 4) addwave(f.fx, -0.4 * T.x, 0.3, 0.7);
     if (F.stockturns && from == 1 && to == 11) {
       if (P > 0.3) f.rc -= float(180 * (P - 0.3) / 0.7);
-      f.fy -= float(80 * std::sin(PI * P));
-      if (P < 0.6) f.fz -= float(80 * std::sin(PI * P / 0.6));
+      addwave(f.fy, -80);
+      addwave(f.fz, -80, 0, 0.6);
     }
   }
   void slide() {
@@ -381,10 +406,10 @@
     case mkRearrange:
       if (F.rearrangehops) {
         f.ffan1 = 0;
-        f.fz += float(50 * sin2(PI * P));
+        addhump(f.fz, 50);
       } else f.ffan1 = float(20 * P * (1 - P));
       // Compares the raw code, since flightparts returns no parts for a negative one.
-      if (F.rearranges && f.flightcode == ASIDE) f.fy += float(500 * sin2(PI * P));
+      if (F.rearranges && f.flightcode == ASIDE) addhump(f.fy, 500);
       break;
     default:
       if (!flutter) {
